`l_ParseResourceList` decides in one loop how a resource name is split, which serial port the settings allow, what label each kind of resource gets and whether a name is already known. The serial rules are spread over flags, branch order and number helpers that report through out-parameters, one of which trusts its caller to have tested the prefix. Rework this so that USB, Ethernet and serial resources each have their own self-contained rule, and the number helpers cannot be misused. The offered resources, their labels and their order must stay as they are today.

The loop in `l_ParseResourceList` carries several jobs at once. It splits the name into tokens, rejects anything that is not an INSTR resource, recognises a kind of resource, builds the display name and finally checks for a duplicate. Before the loop, four locals describe the configured serial port: `portConfigured` with `configuredPort`, `systemPortConfigured`, and `systemPortToken`. To understand the serial case, a reader has to hold all of these together with the order of the branches.

The order matters in one place. A device path such as "ASRL/dev/ttyS0" also begins with "ASRL", so the branch comparing with `systemPortToken` has to come before the general "ASRL" branch. Today a comment explains this, but the structure does not enforce it. Somebody who adds a kind of resource, or tidies the chain, can easily separate two branches that belong to the same rule.

The helpers add their own conditions. `SerialInterfaceNumber` skips four characters without looking at them and relies on the caller having tested for "ASRL". Given a token "USB07", it would read "7" and report success. That cannot happen now, because its only call in the loop sits behind the prefix test, but the function's correctness depends on a line elsewhere.

Its out-parameter is a second trap. For "ASRL3x", `std::from_chars` stores 3 and stops at the 'x'. The function returns false, yet the caller's variable already holds 3. `ConfiguredPortNumber` behaves the other way round and writes only on success. Two neighbouring helpers with the same shape therefore have different rules about what the output holds after a failure.

I want both helpers to return `std::optional`. Then a number exists only when the text was accepted, and the question of what an out-parameter holds after a failure disappears. The language level is no obstacle, since `std::from_chars` is already in use here and arrived in the same standard. The only extra include is `<optional>`. I also move the "ASRL" test into `SerialInterfaceNumber`, so that its answer is correct for whatever token it is given.

Next, the four locals about the port become one value, `sOfferedSerialPort`, built by `OfferedSerialPort` once per resource list. It holds the port name, an optional number for the "COM<digits>" form and an optional first token for a system port. The rule that "COM3" must not also be taken for a device name stays, because the device token is considered only when there is no number. With neither set, no serial resource can match, which is also what the two false flags give today.

Each kind then gets a small function that returns a label or nothing: `USBLabel`, `EthernetLabel` and `SerialLabel`. `ResourceLabel` does the common part, splitting the name and testing for INSTR, and picks one of them by the prefix of the first token. The two serial forms end up together in `SerialLabel`, so the order between them is a local matter of one short function.

I have to check that choosing by prefix first is equivalent to the present chain. There, a USB name with the wrong number of tokens fails its branch and falls through the rest. It cannot match any later branch, because "USB", "TCPIP" and "ASRL" exclude each other as prefixes and the system-port token itself starts with "ASRL". It therefore reaches the final `continue`. Under the new arrangement `USBLabel` returns nothing and the loop skips the resource, so the outcome is the same.

Another detail is easy to lose. The device-path form demands exactly two tokens, while the numbered "ASRL" form has no such demand beyond the general minimum of two. A more uniform rule would be tempting, but it would refuse names that are accepted now. I keep the difference as it is. The USB rule keeps its five tokens and two fixed identifiers, and the Ethernet rule keeps its four tokens.

Take the port "COM3" and the resource "ASRL259::INSTR". Today `configuredPort` is 3, the interface number is 259, its low 8 bits are 3, and the display name is "INSTR - COM3". Under the new code `Number` holds 3, `SerialInterfaceNumber` returns 259, the reduction gives 3 again and `SerialLabel` returns the same text. With "ASRL4::INSTR" the reduced value is 4, so both versions skip the resource.

Now take the port "ttyS0" and the resource "ASRL/dev/ttyS0::INSTR". Today `portConfigured` is false, the name should pass `IsSystemPortName`, and the first token equals "ASRL/dev/ttyS0", so the label is "INSTR - ttyS0". In the new code `DeviceToken` holds that same text and the label is built from `Name`, which is the configured port unchanged. A resource "ASRL3::INSTR" with this port gets no label either way, since there is no configured number to compare with.

I considered making the new functions private static members next to `l_ParseResourceList`. That would mean changing the class declaration for details that no other file needs. The file already keeps its text helpers in an unnamed namespace, and these functions need nothing from the manager's state, so they fit there. A table of patterns is another option, but the serial rule depends on the settings and on an 8-bit comparison, which a table would express badly.

`l_ParseResourceList` itself keeps its signature, which matters because a test fixture calls it directly with a resource list and the settings. The duplicate check remains in the loop, since it concerns the map and not a single name, and the first of several equal names still stays. The entry receives the label in place of `displayName`, with the parsed resource unchanged, and the map still follows the order of the input.

Tests should pin the list from outside, through that same function. Useful cases are "ASRL259::INSTR" with "COM3", "ASRL3x::INSTR" with "COM3" giving nothing, a device path with its matching system port, and a USB and an Ethernet name with one token too few. A mixed list with a repeated name should also show that order and first occurrence are kept. All of these should give the same answer before and after, which is the real criterion for this work.

@@ -4,9 +4,10 @@
  * are read at their latest value; controller events and normalization requests arrive through the
  * snapshot notifier with the value they were written with. The request helpers first stop the
  * controller and raise m_RequestEpoch, so a message stamped with a lower count is known to come
- * from replaced work. A resource scan fills m_ResourceMap, connecting builds m_Instrument from one
- * of its entries, and a probe-array scan follows. The controller works on a borrowed instrument
- * pointer, so it must be stopped before the instrument is deleted.
+ * from replaced work. A resource scan fills m_ResourceMap with the resources that ResourceLabel
+ * finds a label for, connecting builds m_Instrument from one of its entries, and a probe-array
+ * scan follows. The controller works on a borrowed instrument pointer, so it must be stopped
+ * before the instrument is deleted.
  */
 #include "CKVBManager.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace VQL {
@@ -55,25 +57,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The configured port "COM<digits>" as a whole, reduced to its low 8 bits; false for any other
-// text (a trailing blank, lower-case letters, no digits).
-bool ConfiguredPortNumber(const std::string& port, std::uint8_t& number)
+// The number of a configured port "COM<digits>", reduced to its low 8 bits; nullopt when the text
+// as a whole has another form (a trailing blank, lower-case letters, no digits).
+std::optional<std::uint8_t> ConfiguredPortNumber(const std::string& port)
 {
     if (!StartsWith(port, "COM") || port.size() == 3)
-        return false;
+        return std::nullopt;
     // Keeping the value below 256 at each digit also rules out overflow, however long the number:
     // the largest intermediate is 255 * 10 + 9 = 2559. "COM300" goes 3, 30, 300 and ends as 44.
     unsigned value = 0;
     for (std::size_t i = 3; i < port.size(); ++i)
     {
         if (port[i] < '0' || port[i] > '9')
-            return false;
+            return std::nullopt;
         // Only the low 8 bits count, so the reduction may be applied digit by digit.
         value = (value * 10U + static_cast<unsigned>(port[i] - '0')) & 0xFFU;
     }
-    // Written on success alone; after a false return the caller still has its own initial value.
-    number = static_cast<std::uint8_t>(value);
-    return true;
+    return static_cast<std::uint8_t>(value);
 }
 
 // A Linux system port name as the serial-port list gives it ("ttyS0", "ttyUSB0", "ttyACM0"):
@@ -89,21 +89,43 @@
     });
 }
 
-// The interface number following "ASRL" in token 0; false unless it is a decimal number that
-// fits an unsigned 32-bit value.
-bool SerialInterfaceNumber(const std::string& token, std::uint32_t& number)
-{
-    // The token must begin with the four characters "ASRL"; they are skipped here without a check,
-    // so the caller has to test the prefix first.
+// The interface number of a first token "ASRL<digits>"; nullopt for any other token, a device path
+// such as "ASRL/dev/ttyS0" included, and for a number that does not fit an unsigned 32-bit value.
+std::optional<std::uint32_t> SerialInterfaceNumber(const std::string& token)
+{
+    if (!StartsWith(token, "ASRL"))
+        return std::nullopt;
     const char* first = token.data() + 4;
     const char* last = token.data() + token.size();
-    if (first >= last)
-        return false;
+    std::uint32_t number = 0;
     const auto result = std::from_chars(first, last, number, 10);
     // The whole rest must have been read: "ASRL3x" stops at the 'x' and is refused, although
-    // number already holds 3 by then, so the result must be tested before number is used. A value
-    // too large for 32 bits comes back as an error code.
-    return result.ec == std::errc() && result.ptr == last;
+    // number already holds 3 by then. A bare "ASRL" and a value too large for 32 bits come back as
+    // an error code.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// The one serial port that the settings allow in the instrument list. At most one of Number and
+// DeviceToken is set; with neither, no serial resource is offered.
+struct sOfferedSerialPort
+{
+    std::string Name;                        // the port as configured
+    std::optional<std::uint8_t> Number;      // low 8 bits of the number in "COM<digits>"
+    std::optional<std::string> DeviceToken;  // first token of the resource of a system port
+};
+
+sOfferedSerialPort OfferedSerialPort(const std::string& port)
+{
+    sOfferedSerialPort offered;
+    offered.Name = port;
+    offered.Number = ConfiguredPortNumber(port);
+    // "COM3" also consists of permitted characters, so the first form has to be ruled out before
+    // the port is taken for a device name.
+    if (!offered.Number && IsSystemPortName(port))
+        offered.DeviceToken = "ASRL/dev/" + port;
+    return offered;
 }
 
 // The type reported with the resource decides, not the prefix of its name. A resource of another
@@ -122,6 +144,67 @@
     default:
         return CInstrumentCatalog::kInterfaceUnknown;
     }
+}
+
+// The label functions below take the tokens of an INSTR resource whose first token has the prefix
+// of their kind. They return the name shown to the user, or nullopt when the resource is not
+// offered.
+
+// "USB0::0x7E51::0x1C8E::123::INSTR": the main unit's vendor and product id, then the serial
+// number, which becomes part of the label.
+std::optional<std::string> USBLabel(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() != 5 || tokens[1] != "0x7E51" || tokens[2] != "0x1C8E")
+        return std::nullopt;
+    return "RQ7310 " + tokens[3];
+}
+
+// "TCPIP0::host::inst0::INSTR": any host is offered, under its own name.
+std::optional<std::string> EthernetLabel(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() != 4)
+        return std::nullopt;
+    return tokens[1];
+}
+
+// "ASRL/dev/ttyS0::INSTR" for a system port, "ASRL3::INSTR" for a numbered one; only the configured
+// port is offered.
+std::optional<std::string> SerialLabel(const std::vector<std::string>& tokens, const sOfferedSerialPort& port)
+{
+    if (port.DeviceToken && tokens.size() == 2 && tokens[0] == *port.DeviceToken)
+        return "INSTR - " + port.Name;
+
+    const std::optional<std::uint32_t> interfaceNumber = SerialInterfaceNumber(tokens[0]);
+    if (!port.Number || !interfaceNumber)
+        return std::nullopt;
+    // Both numbers are compared by their low 8 bits: interface 259 becomes 3, matches a configured
+    // "COM3" and is shown under that name.
+    const auto reduced = static_cast<std::uint8_t>(*interfaceNumber & 0xFFU);
+    if (reduced != *port.Number)
+        return std::nullopt;
+    return "INSTR - COM" + std::to_string(static_cast<unsigned>(reduced));
+}
+
+// The label of a resource in the instrument list; nullopt for a resource that is not offered. A
+// further kind of resource needs a label function of its own and a line here.
+std::optional<std::string> ResourceLabel(const Instrument::sParsedResource& resource, const sOfferedSerialPort& port)
+{
+    // The double colons leave empty fields that are dropped:
+    // "USB0::0x7E51::0x1C8E::123::INSTR" gives five tokens with "123" at index 3,
+    // "TCPIP0::host::inst0::INSTR" gives four, and "ASRL3::INSTR" gives two. The token counts and
+    // indexes in the label functions rest on this.
+    const std::vector<std::string> tokens = SplitNonEmpty(resource.Name, ':');
+    if (tokens.size() < 2 || resource.Class != "INSTR" || tokens.back() != "INSTR")
+        return std::nullopt;
+
+    // No prefix is the beginning of another one, so the order of these tests does not matter.
+    if (StartsWith(tokens[0], "USB"))
+        return USBLabel(tokens);
+    if (StartsWith(tokens[0], "TCPIP"))
+        return EthernetLabel(tokens);
+    if (StartsWith(tokens[0], "ASRL"))
+        return SerialLabel(tokens, port);
+    return std::nullopt;
 }
 
 } // namespace
@@ -566,45 +649,12 @@
                                               const sKVB5130SerialPortSettings& serialSettings)
 {
     tResourceMap map;
-    std::uint8_t configuredPort = 0;
-    const bool portConfigured = ConfiguredPortNumber(serialSettings.Port, configuredPort);
-    // "COM3" also consists of permitted characters, so the first form has to be ruled out before
-    // the port is taken for a device name.
-    const bool systemPortConfigured = !portConfigured && IsSystemPortName(serialSettings.Port);
-    const std::string systemPortToken = "ASRL/dev/" + serialSettings.Port;
+    const sOfferedSerialPort serialPort = OfferedSerialPort(serialSettings.Port);
 
     for (const Instrument::sParsedResource& resource : resources)
     {
-        // The double colons leave empty fields that are dropped:
-        // "USB0::0x7E51::0x1C8E::123::INSTR" gives five tokens with "123" at index 3,
-        // "TCPIP0::host::inst0::INSTR" gives four, and "ASRL3::INSTR" gives two. The token counts
-        // and indexes below rest on this.
-        const std::vector<std::string> tokens = SplitNonEmpty(resource.Name, ':');
-        if (tokens.size() < 2 || resource.Class != "INSTR" || tokens.back() != "INSTR")
-            continue;
-
-        std::string displayName;
-        if (StartsWith(tokens[0], "USB") && tokens.size() == 5 && tokens[1] == "0x7E51" && tokens[2] == "0x1C8E")
-            displayName = "RQ7310 " + tokens[3];
-        else if (StartsWith(tokens[0], "TCPIP") && tokens.size() == 4)
-            displayName = tokens[1];
-        else if (systemPortConfigured && tokens.size() == 2 && tokens[0] == systemPortToken)
-            displayName = "INSTR - " + serialSettings.Port;
-        else if (StartsWith(tokens[0], "ASRL"))
-        {
-            // A device path such as "ASRL/dev/ttyS0" begins with "ASRL" too but has no number
-            // after it, so it is matched by the branch before this one and would be skipped here.
-            std::uint32_t interfaceNumber = 0;
-            if (!portConfigured || !SerialInterfaceNumber(tokens[0], interfaceNumber))
-                continue;
-            // Both numbers are compared by their low 8 bits: interface 259 becomes 3, matches a
-            // configured "COM3" and is shown under that name.
-            const auto reduced = static_cast<std::uint8_t>(interfaceNumber & 0xFFU);
-            if (reduced != configuredPort)
-                continue;
-            displayName = "INSTR - COM" + std::to_string(static_cast<unsigned>(reduced));
-        }
-        else
+        const std::optional<std::string> label = ResourceLabel(resource, serialPort);
+        if (!label)
             continue;
 
         // The map is a sequence of pairs in scan order and does not keep its keys unique, so that
@@ -612,7 +662,7 @@
         const bool known = std::any_of(map.begin(), map.end(),
                                        [&](const tResourceMap::value_type& entry) { return entry.first == resource.Name; });
         if (!known)
-            map.emplace_back(resource.Name, sResourceEntry{displayName, resource});
+            map.emplace_back(resource.Name, sResourceEntry{*label, resource});
     }
     return map;
 }
